Choosing what a scan keeps takes one option per extension: `--exe --zip --filter1 doc --filter2 txt`. The user must also know which extensions have their own switch and which must go through a numbered filter. Please add `--ext LIST`, which takes comma-separated extensions such as `exe,zip,doc,txt` and has the effect of the matching switches and filters. It should combine with the existing options. Other extensions are still limited to two, counting `--filter1` and `--filter2`; a further one is a usage error naming it. The "No extension chosen" message should mention `--ext` too.

Today `chosenScan` fills `SelectionOptions::enabled` from two kinds of option. The fixed switches come from `extensionSwitches()`, and each writes its own slot. `--filter1` and `--filter2` are handled by two blocks of the same shape, which set a slot and store a normalised extension in `upperFilter1` or `upperFilter2`. If no slot is true afterwards, a `UsageError` asks for one of these options.

That layout follows the option boxes of the import page, which is fine for a form but clumsy to type. Someone who wants EXE, ZIP, DOC and TXT files has to know that the first two have switches and that the last two need a numbered filter each. The numbers mean little on a command line, because the user only wants to name extensions. A single option with a list removes that distinction for the user, while the scan keeps reading the same `SelectionOptions`.

The central question is where each entry of the list goes. The simplest idea is to put every entry into a filter, but there are only two filter fields, so `exe,zip,doc` would already fail. It would also change the meaning of ZIP, because `listZipMembers` is documented as attaching a member listing to the ZIPs that the ".ZIP" test keeps. An archive chosen through a filter would probably get no listing under `--zip-contents`. So an extension that has a fixed switch must enable that switch's test, and only the others may use a filter.

To recognise a fixed extension I do not want a second list of names. Each `ExtensionSwitch` already holds a pattern such as `*.EXE`, and `filterExtension` returns the dot and upper-cased letters, such as `.EXE`. Putting a star in front of the normalised value gives exactly the pattern, so a plain comparison is enough. The pattern then serves more than the help text, so the comment on the struct has to say so; otherwise somebody could reword a pattern for display and break the match.

For the filters I need to walk over both slots and write to whichever is free. A small table that ties each filter test to its option name and to a pointer to its `SelectionOptions` member gives me that. The same table lets `chosenScan` read `--filter1` and `--filter2` in one loop instead of two copied blocks. The order stays filter 1 before filter 2, so if both values are bad, the error still names `--filter1`.

Before taking a free filter, the code has to check whether either filter already holds the extension. Stopping at the first slot that is free or equal is not enough. With `--filter2 doc --ext doc`, filter 1 is free and comes first, so it would receive a second `.DOC` although filter 2 already has it. Comparing both fields first avoids this. An unused field is an empty string, and a normalised extension always has at least a dot and another character, so the comparison cannot match an unused filter by accident.

The list must be read after the fixed switches and the filters. The loop over `extensionSwitches()` assigns every fixed slot, including false for a switch that is left out, so it would wipe out a slot that `--ext` had set earlier. Reading the filters first also means that an explicit `--filter1` keeps its place and the list only fills what remains. The check for an empty choice comes afterwards, so `--ext exe` alone is a valid choice.

Take `--ext exe,doc,.txt`. Under the present option list `--ext` is not declared, and `parseCommandLine` is documented to throw `UsageError` for an unknown option, so the command ends there. With the new option, `exe` becomes `.EXE`, matches `*.EXE` and sets the `Exe` slot. Then `doc` becomes `.DOC` and goes to `upperFilter1`, and `.txt` becomes `.TXT` and goes to `upperFilter2`, with both filter slots true. That is the same result as `--exe --filter1 doc --filter2 txt` gives today.

With `--filter2 doc --ext txt,doc`, filter 2 holds `.DOC` first, `.TXT` then takes filter 1, and the second entry changes nothing. With `--ext doc,txt,ini` there is no filter left for the third entry. Dropping `.INI` silently would produce a catalogue that lacks files the user asked for, so this throws a `UsageError` that names `.INI` and explains the limit. Raising the limit itself would need more fields in `SelectionOptions` and more tests in the scan, which goes well beyond the command line.

Each entry goes through `filterExtension` with `--ext` as the option name, so it gets the same refusals as a filter value. An empty value, a doubled comma or a trailing comma yields an empty entry, and the user sees that `--ext` expects an extension such as .DOC. I trim blanks around an entry, because a quoted `"exe, doc"` is a natural way to write a list and would otherwise store an extension with a blank after the dot. The values of `--filter1` and `--filter2` are passed on untrimmed, as they are now.

`scanOptionSpecs` feeds several option lists in the command table, including one joined with `importOptionSpecs()`, so `--ext` appears in all of them without further work. It has to be checked that none of the neighbouring options already uses that name. The value name `LIST` is what marks the option as taking a value. I place the spec directly behind the two filters because it belongs with them, and the other specs keep their relative order. The message for an empty choice also has to name `--ext` in both languages, so a test that compares that full text would need the new wording.

Tests should pin down that a fixed extension in the list sets its own slot and leaves both filter fields empty, in any letter case and with or without the dot. They should cover the mixed list above, a repeated extension, and `--filter2 doc --ext doc` leaving filter 1 unused. A third other extension, an empty entry and an entry with a slash should each throw `UsageError`. One case should combine `--exe` with `--ext zip` and expect both slots, since that guards the order in which the options are read.

@@ -2,8 +2,10 @@
  * Turns the scan options of the command line into a ScanChoice: scanOptionSpecs declares them for
  * the parser, and chosenScan reads them back from the parsed Invocation. The five fixed extension
  * switches come from one table, so both sides list the same names. The two filter options each
- * take an extension value, which is normalised before it is stored. chosenScan throws UsageError
- * unless at least one test is enabled and any cut limit is at least one.
+ * take an extension value, which is normalised before it is stored. --ext takes a list of
+ * extensions and spreads them over the same tests: the fixed ones first, then the filters still
+ * free. chosenScan throws UsageError unless at least one test is enabled, every extension of the
+ * list finds a test and any cut limit is at least one.
  */
 #include "cli/ScanChoice.h"
 
@@ -16,12 +18,14 @@
 
 const QString Filter1 = u"--filter1"_s;
 const QString Filter2 = u"--filter2"_s;
+const QString ExtensionList = u"--ext"_s;
 const QString Descriptions = u"--descriptions"_s;
 const QString Cut = u"--cut"_s;
 const QString ZipContents = u"--zip-contents"_s;
 
 // Ties a fixed switch to its slot in SelectionOptions::enabled, its option name and the pattern
-// its help text shows.
+// its help text shows. The entries of --ext are compared with that pattern, so it stays a star
+// followed by the upper-case extension.
 struct ExtensionSwitch
 {
     SelectionTest test;
@@ -53,6 +57,51 @@
     return upperAscii(given.startsWith(u'.') ? given : u'.' + given);
 }
 
+// Ties a filter option to its slot in SelectionOptions::enabled and the field of its extension.
+struct FilterOption
+{
+    SelectionTest test;
+    QString name;
+    QString SelectionOptions::*upperFilter;
+};
+
+const QList<FilterOption> &filterOptions()
+{
+    // Built once, on first use; --ext fills the free filters in this order.
+    static const QList<FilterOption> filters{
+        {SelectionTest::Filter1, Filter1, &SelectionOptions::upperFilter1},
+        {SelectionTest::Filter2, Filter2, &SelectionOptions::upperFilter2},
+    };
+    return filters;
+}
+
+// Enables a test for one normalised extension of --ext: the fixed test made for it, else a filter.
+void keepExtension(const QString &extension, SelectionOptions &options, const Texts &texts)
+{
+    const QString pattern = u'*' + extension;
+    for (const ExtensionSwitch &entry : extensionSwitches()) {
+        if (entry.extension == pattern) {
+            options.enabled[int(entry.test)] = true;
+            return;
+        }
+    }
+    // Looks at both filters before taking a free one, so no extension fills two of them.
+    if (options.upperFilter1 == extension || options.upperFilter2 == extension)
+        return;
+    for (const FilterOption &filter : filterOptions()) {
+        if (!options.enabled[int(filter.test)]) {
+            options.enabled[int(filter.test)] = true;
+            options.*filter.upperFilter = extension;
+            return;
+        }
+    }
+    throw UsageError(texts(u"--ext hat keinen Platz für %1: neben .EXE, .COM, .BAT, .ZIP und .PAS "
+                           u"sind nur zwei Endungen möglich, --filter1 und --filter2 mitgezählt"_s,
+                           u"--ext has no room for %1: besides .EXE, .COM, .BAT, .ZIP and .PAS "
+                           u"only two extensions fit, counting --filter1 and --filter2"_s)
+                         .arg(extension));
+}
+
 } // namespace
 
 QList<OptionSpec> scanOptionSpecs()
@@ -75,6 +124,11 @@
                   u"EXT"_s,
                   u"Dateien mit dieser Endung aufnehmen (Filter 2)"_s,
                   u"Keep files with this extension (filter 2)"_s});
+    specs.append({ExtensionList,
+                  {},
+                  u"LIST"_s,
+                  u"Dateien mit diesen Endungen aufnehmen, durch Kommas getrennt"_s,
+                  u"Keep files with these extensions, separated by commas"_s});
     specs.append({Descriptions,
                   {},
                   {},
@@ -101,21 +155,27 @@
     // false.
     for (const ExtensionSwitch &entry : extensionSwitches())
         options.enabled[int(entry.test)] = invocation.has(entry.name);
-    if (invocation.has(Filter1)) {
-        options.enabled[int(SelectionTest::Filter1)] = true;
+    for (const FilterOption &filter : filterOptions()) {
+        if (!invocation.has(filter.name))
+            continue;
+        options.enabled[int(filter.test)] = true;
         // A bad value throws here, before the later options are read.
-        options.upperFilter1 = filterExtension(invocation.value(Filter1), Filter1, texts);
+        options.*filter.upperFilter =
+            filterExtension(invocation.value(filter.name), filter.name, texts);
     }
-    if (invocation.has(Filter2)) {
-        options.enabled[int(SelectionTest::Filter2)] = true;
-        options.upperFilter2 = filterExtension(invocation.value(Filter2), Filter2, texts);
+    // Read after the switches and filters: the switches write every fixed slot, and the list may
+    // only take a filter that was not given by its own option.
+    if (invocation.has(ExtensionList)) {
+        const QStringList entries = invocation.value(ExtensionList).split(u',');
+        for (const QString &entry : entries)
+            keepExtension(filterExtension(entry.trimmed(), ExtensionList, texts), options, texts);
     }
     // std::identity tests each flag as it is, so this throws only when no slot at all is true.
     if (std::none_of(options.enabled.begin(), options.enabled.end(), std::identity()))
         throw UsageError(texts(u"Keine Endung gewählt: --exe, --com, --bat, --zip, --pas, "
-                               u"--filter1 oder --filter2 angeben"_s,
+                               u"--filter1, --filter2 oder --ext angeben"_s,
                                u"No extension chosen: give --exe, --com, --bat, --zip, --pas, "
-                               u"--filter1 or --filter2"_s));
+                               u"--filter1, --filter2 or --ext"_s));
     options.captureDescriptions = invocation.has(Descriptions);
     options.listZipMembers = invocation.has(ZipContents);
     // Without --cut, cutDescriptions is left untouched and lineLimit keeps its default of 40.
